The tests for unsaved work promise more than they check. closeQuery gives the dialog queues new answers at each step, so an answer that was never used disappears. A resource list whose Save As is never offered would still pass. The wording of the question is not checked for Save with both pieces modified, nor for Discard, and no step saves both to files they already have. I want these gaps closed. I also want checks that a bare Enter on the real question box keeps the work, that the title's "*" follows the modified page, and that destroyingAnEditedWindow really has an undone step.

The weak point of closeQuery is how it feeds the scripted dialogs. Each step assigns a fresh list to questionAnswers, and two steps do the same to fileAnswers, which replaces whatever was left in the queue. The allAnswered check stands only at the very end, so it can find an unused answer from the last step but not one that an earlier step left behind and a later assignment threw away.

The second Exit shows the damage. It queues Save for the question and an empty file answer, which is meant to cancel the list's Save As. Suppose the program writes the font but never opens that dialog, and simply stays open. The window is visible, the font is clean, the list is still modified and the font file differs from the fixture, so every present check passes. The unused empty answer is then overwritten by the path of list.res, and nothing records that the dialog was missing.

With the new checks the same faulty program stops at that step. The last recorded file call would still be the import, with kind "open" instead of "save", so the comparison of the kind fails. If that comparison were absent, allAnswered would be false as well, because the empty answer is still in the queue.

I considered switching every assignment to push_back, so that leftovers would pile up until the final check. That would detect the fault, but far from its cause: the stale empty answer would be consumed by the next Save As, and the failure would appear in a step that is itself correct. Calling allAnswered at the end of each step keeps the failure where it belongs and leaves the readable assignments alone.

The wording of the question is the second gap. The text is compared after the cancelled Exit and again when the list alone is modified, but not for the Save with both pieces modified, and not for Discard. I collect the texts of all messages that offer SaveDiscardCancel and compare them with a growing list of expected texts. One comparison then covers the wording, the order and the number of questions asked so far. Saving may show messages of its own, as the step that reads the second-last message already allows for, so a count of all messages would be fragile, while a filter on the buttons is not.

For the Discard step only the font is modified, so the expected question is "The font has unsaved changes.\r\nWould you like to save it?". The real-box test already passes that same sentence, and it has the same form as the sentence for the list alone. Today a program that asked about the resource list at this point would get the Discard answer, close, leave the file untouched and pass. I also check that the window is hidden afterwards, because the step now relies on the return value of close alone.

The cancelled Exit deserves one more check. The test confirms that both documents are still modified, but a program that wrote the font file before asking and kept its modified flag would pass. Comparing the font file with the fixture it was created from settles that Cancel writes nothing.

The third gap is a missing path: one Save that writes both pieces to files they already have. In the existing steps the list either has no file and its dialog is cancelled, or it is the only modified piece. After list.res is written, both pieces have a file, so this is the natural place for the case. I invert the font again, import a second item named "icon", answer Save once and queue no file answer.

The expected results there are concrete. The list file must equal writeResFile of the "logo" item followed by the "icon" item, since an import appends to the list. The font file must differ from its bytes before this step, because a further Invert flips the pixels that were last saved. The number of file calls must not move between the import and the closed window, which shows that neither piece went through Save As. The variable saved is still read after this step, so the Discard check compares against the newest font file.

The real question box is tested with Escape only. The request makes Cancel the default button, and the point of that default is that Enter is as harmless as Escape. A box that ignored defaultButton would probably fall back to Save, and the present test would not notice, because Escape would still answer Cancel. I run the same request for Key_Escape and Key_Return and expect MessageButton::Cancel from both. QtDialogs probably passes the default on to the message box, and this check is what pins it down.

The timer has to be started inside the loop, just before each call of message. A zero timer fires once the box runs its modal loop, so each box receives its own key. Starting both timers up front would let both fire in the first box, and the second box would wait forever. Because the test now covers two keys, I rename it to reflexKeysOnTheQuestionKeepTheWork and adjust its comment.

The title is the other way the user learns about unsaved work. The main window documents that it shows "*" while the active page's document has unsaved changes. The new slot inverts a font and visits the three tabs: the mark must be there on tab 0 and absent on tabs 1 and 2. Undo then returns the font to the opened state, so the mark must go without a save. With only the list modified, the mark must appear on tab 2 alone. I test the last character of the title rather than the whole text, because the exact caption of an opened font is a separate matter.

In destroyingAnEditedWindow the comment says that Invert, Add Column and Undo leave one step done and one undone, but nothing verifies it. If Undo stopped reverting Add Column, the font would still be modified, and the window would be destroyed with a history that no longer has both sides. Asking the undo stack for canUndo and canRedo confirms the setup before the destruction that the test is about.

All of this stays within the tests and uses what they already have: the recorded messages and file calls, allAnswered, the document's undo stack and the fixture's shownTitle and markListModified. No existing check is dropped or loosened. The literal for the two-piece question moves into a constant because three steps now expect it. The checks rest on the documented behaviour of the window and its documents, so they should pass with the program as it stands.

@@ -144,6 +144,26 @@
         }
     }
 
+    // The title carries "*" on the page whose document has unsaved changes, and loses it with an undo.
+    void unsavedWorkMarksItsPage() {
+        window->tsFont->openFontFile(
+            testsupport::writeFile(dir->filePath("tiny.font"), fixtures::kTiny9x3Font));
+        window->tsFont->bInvert->click();
+        for (int page : {1, 2, 0}) {
+            window->PageControl->setCurrentIndex(page);
+            QCOMPARE(shownTitle().endsWith('*'), page == 0);
+        }
+        // Undo leads back to the font as opened, so the mark goes without a save.
+        window->tsFont->FontMenuEdit_Undo->trigger();
+        QVERIFY(!fontDocument().isModified());
+        QVERIFY(!shownTitle().endsWith('*'));
+        markListModified();
+        for (int page : {1, 0, 2}) {
+            window->PageControl->setCurrentIndex(page);
+            QCOMPARE(shownTitle().endsWith('*'), page == 2);
+        }
+    }
+
     // Closing, and each page's Exit, asks once when the font or the list has unsaved changes, naming
     // them. Cancel keeps the window and the edits; Save writes each to its own file (Save As for one
     // without) and closes, unless a save was cancelled; Discard closes without writing.
@@ -169,13 +189,26 @@
         // documents.
         window->findChild<QAction*>("ResourcesMenuFile_Exit")->trigger();
         QVERIFY(window->isVisible());
-        QCOMPARE(dialogs->lastMessage().text,
-                 std::string(
-                     "The font and the resource list have unsaved changes.\r\nWould you like to save them?"));
+        const std::string aboutBoth =
+            "The font and the resource list have unsaved changes.\r\nWould you like to save them?";
+        QCOMPARE(dialogs->lastMessage().text, aboutBoth);
         // Cancel is both an offered button and the default, so a bare Enter keeps the work.
         QVERIFY(dialogs->lastMessage().buttons == MessageButtons::SaveDiscardCancel);
         QVERIFY(dialogs->lastMessage().defaultButton == MessageButton::Cancel);
         QVERIFY(fontDocument().isModified() && resources().isModified());
+        QVERIFY(testsupport::readFile(fontFile) == fixtures::kTiny9x3Font);
+        // The unsaved-changes questions among all messages: each step below adds exactly one.
+        const auto leaveQuestions = [this] {
+            std::vector<std::string> texts;
+            for (const MessageRequest& message : dialogs->messages)
+                if (message.buttons == MessageButtons::SaveDiscardCancel)
+                    texts.push_back(message.text);
+            return texts;
+        };
+        std::vector<std::string> asked = {aboutBoth};
+        QCOMPARE(leaveQuestions(), asked);
+        // Checked after every step, as the next one assigns the queues and would hide an unused answer.
+        QVERIFY(dialogs->allAnswered());
 
         // The font goes to its file; the list has none and its Save As is cancelled: the window stays.
         dialogs->questionAnswers = {MessageButton::Save};
@@ -187,6 +220,12 @@
         QVERIFY(!fontDocument().isModified() && resources().isModified());
         // The file now differs from the fixture because the inverted font was written.
         QVERIFY(testsupport::readFile(fontFile) != fixtures::kTiny9x3Font);
+        asked.push_back(aboutBoth);
+        QCOMPARE(leaveQuestions(), asked);
+        // The list stayed modified because its Save As was asked and cancelled, not skipped.
+        QCOMPARE(dialogs->fileCalls.back().kind, std::string("save"));
+        QCOMPARE(dialogs->fileCalls.back().request.title, std::string("Save File.res..."));
+        QVERIFY(dialogs->allAnswered());
 
         dialogs->questionAnswers = {MessageButton::Save};
         dialogs->fileAnswers = {path("list.res")};
@@ -201,6 +240,31 @@
         // The expected file is the one imported item written as a .res.
         const Bytes list = writeResFile({item});
         QCOMPARE(testsupport::readFile(path("list.res")), std::string(list.begin(), list.end()));
+        asked.push_back("The resource list has unsaved changes.\r\nWould you like to save it?");
+        QCOMPARE(leaveQuestions(), asked);
+        QVERIFY(dialogs->allAnswered());
+
+        // Both have a file by now: one Save writes the two without a file dialog and closes.
+        window->show();
+        const std::string before = testsupport::readFile(fontFile);
+        window->tsFont->bInvert->click();
+        const Bytes second = writeResourceItem("bmp", "icon", Bytes{3});
+        dialogs->fileAnswers.push_back(
+            testsupport::writeFile(dir->filePath("icon.resdata"), {second.begin(), second.end()}));
+        window->tsResourcesFile->bImportResdataFileClick();
+        QVERIFY(fontDocument().isModified() && resources().isModified());
+        const std::size_t fileDialogs = dialogs->fileCalls.size();
+        dialogs->questionAnswers = {MessageButton::Save};
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(dialogs->fileCalls.size(), fileDialogs);
+        QVERIFY(!fontDocument().isModified() && !resources().isModified());
+        QVERIFY(testsupport::readFile(fontFile) != before);
+        const Bytes both = writeResFile({item, second});
+        QCOMPARE(testsupport::readFile(path("list.res")), std::string(both.begin(), both.end()));
+        asked.push_back(aboutBoth);
+        QCOMPARE(leaveQuestions(), asked);
+        QVERIFY(dialogs->allAnswered());
 
         window->show();
         const std::string saved = testsupport::readFile(fontFile);
@@ -209,21 +273,27 @@
         // even though Invert ran again.
         dialogs->questionAnswers = {MessageButton::Discard};
         QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
         QCOMPARE(testsupport::readFile(fontFile), saved);
-        QVERIFY(dialogs->allAnswered());
-    }
-
-    // The real question box: Escape answers Cancel, so an edit is never lost to a reflex.
-    void escapeOnTheQuestionKeepsTheWork() {
+        asked.push_back("The font has unsaved changes.\r\nWould you like to save it?");
+        QCOMPARE(leaveQuestions(), asked);
+        QVERIFY(dialogs->allAnswered());
+    }
+
+    // The real question box: Escape and a bare Enter answer Cancel, so an edit is never lost to a reflex.
+    void reflexKeysOnTheQuestionKeepTheWork() {
         // The real Qt message box is used here, not the scripted one.
         QtDialogs real;
-        // The zero timer fires only once message() has entered the box's modal loop, so the Escape
-        // goes to that box; a key sent before the call would block forever.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QVERIFY(real.message(window.get(), {"The font has unsaved changes.\r\nWould you like to save it?",
-                                            "Information", MessageIcon::Information,
-                                            MessageButtons::SaveDiscardCancel, MessageButton::Cancel}) ==
-                MessageButton::Cancel);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            // The zero timer fires only once message() has entered the box's modal loop, so the key
+            // goes to that box; a key sent before the call would block forever.
+            QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+            QVERIFY(real.message(window.get(),
+                                 {"The font has unsaved changes.\r\nWould you like to save it?",
+                                  "Information", MessageIcon::Information,
+                                  MessageButtons::SaveDiscardCancel, MessageButton::Cancel}) ==
+                    MessageButton::Cancel);
+        }
     }
 
     // A window destroyed with edits in both histories: the pages go before the documents they show (under
@@ -236,6 +306,8 @@
         window->tsFont->bInvert->click();
         window->tsFont->bAddColumn->click();
         window->tsFont->FontMenuEdit_Undo->trigger();
+        QVERIFY(fontDocument().undoStack()->canUndo());
+        QVERIFY(fontDocument().undoStack()->canRedo());
         const Bytes item = writeResourceItem("bmp", "logo", Bytes{1});
         dialogs->fileAnswers.push_back(
             testsupport::writeFile(dir->filePath("a.resdata"), {item.begin(), item.end()}));
